The composed-sentence tests look up only the sentences that have a row in a language's table. A sentence without a row can therefore show a raw placeholder, come out empty, or end in two full stops where a date already brought its own, and no expected text would reveal it. For each language, please check all the composed sentences for these three faults, whether or not the table lists them. Ellipses and number ranges such as "0..90" must stay acceptable. The comparisons with the handwritten texts must remain as strict as they are today.

The comparison test works from a language's table. It takes `sentence.key`, asserts that `composed` holds that key once, and reads the text with `composed.at(sentence.key)`. A composed sentence whose key has no row is never fetched, so nothing here judges it. The tables are written by hand and probably do not list all the keys in all the languages, so the gap is likely a real one.

Adding the missing rows would be the most direct answer, but each row needs a sentence that a reader of that language vouches for, and I should not guess those. Some faults need no such knowledge. No language shows "%1" to a reader, an empty sentence is never right, and two full stops at the end of a sentence are wrong everywhere. I can look for these three in the whole result of `Compose()` without knowing the right wording. The new test therefore complements the tables and does not replace them.

For placeholders, the pattern has to match what Qt leaves behind when a value is not filled in: "%1", the localised "%L1", and the count as "%n" or "%Ln". `%L?(?:[0-9]|n)` covers these four forms. Take a German text that still reads "%L1 Tage". If its key has no row, the present test never sees it and passes. With the new test, the pattern matches "%L1" and the failure prints the key and the whole text.

Full stops need more care. A Russian date ends in "г.", so a sentence that closes with such a date can end in "г..". The program has `WithSingleStops` for exactly this, and its description says that "..." and ranges such as "0..90" stay. The test should accept what that function leaves alone. I therefore look for exactly two stops, with no stop before them and neither a stop nor a digit after them. Given "2002 г..", the lookahead finds the end of the text and the pattern matches. Given "0..90" the digit stops the match, and given "..." no position satisfies both the lookbehind and the lookahead. Japanese and Chinese write U+3002 instead, so two of those in a row count as the same fault.

The empty check is there because the other two patterns can never match an empty string. A sentence that vanished altogether would pass both of them, which would make the new test look more thorough than it is.

Bidi isolates matter here as well. The comparison test strips U+2068 and U+2069 before it compares, because values in a right-to-left sentence stand inside them. If a value ended in a stop, the closing isolate would stand between that stop and the sentence's own, and the pattern would miss a pair that the reader sees as doubled. The new test needs the same stripping, so I move it into a small function, `WithoutIsolates`, that both tests call. The comparison still receives the text with the same two characters removed, so its results do not change.

I put the new test on the `ComposedSentences` fixture, so it runs for each language with that language's catalogue installed. That makes the comment above the instantiation false: it speaks of both tests and 18 runs. With three tests and nine languages the number is 27. The five runs of the derived fixture's own test stay as they are, and the comment should keep saying so.

The new test pins down the absence of these faults, not the correctness of a sentence. An English word or a wrong case in a sentence without a row still needs a handwritten text. All the checks should hold with the program as it stands, since it fills its sentences and has a function for doubled stops. The sentences that have no row are the ones to watch on the first run. `SCOPED_TRACE(key)` names the sentence in a failure, and I use `EXPECT_FALSE`, not an assertion, so that one run reports all the faulty sentences of a language.

@@ -53,6 +53,15 @@
 QString FirstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text as a reader sees it. Values in a right-to-left sentence stand in bidi isolates, which
+// show nothing: U+2068 opens one and U+2069 closes it. The words around them are what is read
+// here (the isolates have tests of their own).
+QString WithoutIsolates(QString text)
+{
+    text.remove(QChar(0x2068)).remove(QChar(0x2069));
+    return text;
 }
 
 // The Sun of one sign and Mars of another, with their numbers chosen.
@@ -429,13 +438,9 @@
         // A key that Compose does not set, a misspelt one for instance, ends the test here with
         // the trace naming it; the call of at below would throw instead.
         ASSERT_EQ(composed.count(sentence.key), 1u);
-        // Values in a right-to-left sentence stand in bidi isolates, which
-        // show nothing: the words around them are what is read here (the
-        // isolates have tests of their own).
-        QString shown = composed.at(sentence.key);
-        // U+2068 opens an isolate and U+2069 closes it. Both are taken out in every language,
-        // because the expected texts are written without them.
-        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+        // The expected texts are written without isolates, so these are taken out in every
+        // language.
+        const QString shown = WithoutIsolates(composed.at(sentence.key));
         // toStdString gives UTF-8, so the comparison and the cut below work on bytes, not
         // characters. strlen counts bytes as well, so equal beginnings end at the same place. A
         // text shorter than the expected one is left whole by substr and fails the comparison.
@@ -444,6 +449,26 @@
         if (std::string(sentence.key).starts_with("sky "))
             text = text.substr(0, std::strlen(sentence.text));
         EXPECT_EQ(text, sentence.text);
+    }
+}
+
+// Faults that are wrong in every language, looked for in the whole map, so that a sentence without
+// a row in a language's table is read too: an empty text, a placeholder left unfilled, and a full
+// stop doubled by a value that already ends in one, as a Russian date does with its "г.".
+TEST_P(ComposedSentences, NothingIsEmptyUnfilledOrDoubled)
+{
+    // A value's place, %1 or %L1, and a count's, %n or %Ln.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]|n)"));
+    // Exactly two full stops: an ellipsis has three, and a range such as 0..90 goes on with a
+    // digit, so both pass. U+3002 is the full stop of Japanese and Chinese.
+    static const QRegularExpression doubledStop(QStringLiteral("(?<!\\.)\\.\\.(?![.0-9])|\u3002\u3002"));
+    for (const auto& [key, text] : Compose()) {
+        SCOPED_TRACE(key);
+        // An isolate closed between two full stops would hide that they stand side by side.
+        const QString shown = WithoutIsolates(text);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(placeholder.match(shown).hasMatch()) << shown.toStdString();
+        EXPECT_FALSE(doubledStop.match(shown).hasMatch()) << shown.toStdString();
     }
 }
 
@@ -508,8 +533,8 @@
     return info.param.locale;
 }
 
-// Both tests of ComposedSentences run for each of the nine languages, 18 runs in all. The derived
-// fixture below adds five runs of its own test and does not repeat these.
+// The three tests of ComposedSentences run for each of the nine languages, 27 runs in all. The
+// derived fixture below adds five runs of its own test and does not repeat these.
 INSTANTIATE_TEST_SUITE_P(Languages, ComposedSentences, ::testing::ValuesIn(kLanguages), LanguageName);
 INSTANTIATE_TEST_SUITE_P(Languages, SmallLettersAfterAColon,
                          ::testing::ValuesIn(LanguagesWithSmallLettersAfterAColon()), LanguageName);
